The season's league tables are edited by hand, and nothing checks them. A missing comma in a logo id list moves the ids after it to the wrong team, an unreadable id silently becomes 0, and an overlapping or missing position range gives a wrong or empty colour. The build should fail with a clear message when a league's lists, team count, match counts or position colours do not fit together. With the present tables, the names, logo ids, counts and colours that callers get must stay as they are.

The league catalogue depends on position. The comment on `LeagueInfo` says that the n-th name, the n-th logo id and team slot n belong together, but that agreement exists only in the comment. Names and ids are two long comma-separated strings, and `teams`, `matchesPerDay` and `days` are typed beside them as independent numbers. Somebody has to retype much of this when the season changes, and one slip puts the parts out of step without any sign.

The logo ids show what a slip costs. `ResetTeams` splits the id list, calls `toInt()` on each part, ignores whether that succeeded and casts the result to `qint16`. Suppose the comma between the first two ids of the first league, 210 and 236, is lost. The first part is then "210236", which `toInt()` reads without complaint, and the cast typically turns it into 13628. The second slot gets 222, which belongs to the third team, and so on down to the eighteenth team, which gets 0.

A mistyped id is quieter still. If the first id were written as 21O with the letter O, `toInt()` would give 0 and the first team would simply have no valid logo id. Zero is also what the unused slots at the end of the list contain, so nobody looking at the result could tell a typing error from an empty slot.

The colour ranges have the same weakness. If the entry for position 4 of league 0 were written as 3 to 4, it would overwrite the colour that the entry for 2 to 3 had just set, and the comment on the table even describes that behaviour. If the entry for 5 to 6 started at 6, position 5 would keep whatever text it had, which is empty in a fresh `PositionColours`. The views that turn these texts into RGB would then get an unreadable literal.

All of this data is constant, so the right time to reject a mistake is compilation. Making `kLeagues` and `kColourRanges` `constexpr` lets ordinary functions walk them inside a `static_assert`. A run-time check would need some way to report the problem, and it would reach a user who can do nothing about it. A failing build reaches the person who has just edited the table.

I considered replacing the two strings with one row per team that holds a name and an id together. That would remove the pairing risk by construction, but `DefaultTeams` and `DefaultLogoIds` hand out the comma-separated texts, and the server's picture code splits the id text itself. Those texts would have to be assembled again, and every name would have to be retyped, which is exactly the kind of work that introduces slips. Keeping the strings and checking them leaves the served bytes alone.

The first rule is that both lists of a league have exactly `kTeamSlots` entries. `ListSize` counts commas and adds one, so the list with the lost comma has 19 entries instead of 20 and the build stops. This check has to stand apart from the splitting, because `SplitList` fills a fixed array and leaves missing entries empty. On its own it would hide a short list or ignore the tail of a long one.

The second group of rules ties the entries to the team count. The first `teams` names must be present and the rest empty. The first `teams` ids must be positive and the rest 0. Names must also differ within a league and must not begin or end with a space. A space typed after a comma is an easy slip, and an exact lookup such as `TeamSlotOf` would then probably miss the club.

For the ids I use `ParseLogoId`, which accepts decimal digits only and gives -1 for anything else, including a value above the `qint16` maximum. The loop returns as soon as the number passes that limit, so the `int` cannot overflow however many digits somebody types. The mistyped 21O gives -1 here, which is not positive, so the assertion about logo ids fails instead of a 0 going into the table.

The schedule numbers follow from the team count. In a double round, an even number of teams needs twice one less than that number in match days, while an odd number needs twice the number itself because one team rests each day. So 18 teams give 9 matches and 34 days, as the first league has, and 19 teams would give 9 matches and 38 days. The grid capacities `kMatchSlots` and `kMatchDays` are checked as well. A league with another format would fail this rule, and whoever adds one would have to change the rule deliberately.

For the colours, I count how often each position of each league is named and require exactly one. That covers overlaps and gaps together, and it makes the order of the entries irrelevant. Range bounds and the league number are checked before they index the counter. Each colour text must be "&H" followed by six uppercase hex digits, which is how the table writes them.

Once the ids are parsed at compile time, `ResetTeams` no longer needs its own static table built on first use. It can read `kLogoIds`, a `constexpr` array filled by the same `ParseLogoId` that the assertion uses, so the value that was checked is the value that is assigned. For the present data the outcome is the same: the first slot of league 0 still gets 210, the second 236, and the two last slots 0. The early return for an unknown league stays in front of the lookup.

Some comments have to change with this. The introduction says the parsed logo ids are built on first use, the colour table says a later entry would overwrite an earlier one, and `InitPositionColours` says unlisted positions keep their text. After the change, the ids come from the compiler and every position is listed exactly once, so these remarks would mislead the next person who edits the tables.

The checks have a limit: two valid ids swapped between two teams still satisfy every rule, because nothing in the data says which id is right. A run-time test should therefore pin a few concrete values, such as `ResetTeams` on league 0 giving `LogoId` 210 in slot 0 and 0 in slot 19, and leaving fields like `Points` untouched. It can also confirm that `InitPositionColours` leaves no position from 1 to 20 empty in any league. The rejected cases cannot be ordinary tests, since they do not compile, but breaking a table entry by hand shows which message appears.

@@ -1,9 +1,9 @@
 /*
  * Holds the season's league catalogue in constant tables and serves counts, names and logo ids
  * from them, passing the UTF-8 literals through cp. Lookups outside leagues 0..5 give zero counts
- * or empty texts, and the split team lists and parsed logo ids are built once on first use. It
- * also implements the grid's bounded reads, the rank lookup, the position colours and the reading
- * of "&H" colour literals.
+ * or empty texts. The tables are checked and the logo ids parsed while compiling; the split team
+ * lists are built once on first use. It also implements the grid's bounded reads, the rank lookup,
+ * the position colours and the reading of "&H" colour literals.
  */
 #include "league_model.h"
 
@@ -11,11 +11,15 @@
 
 #include <QString>
 
+#include <limits>
+#include <string_view>
+
 namespace ktf {
 namespace {
 
 // One league's fixed data; teamNames and logoIds are comma-separated lists read by position, so
-// the n-th name, the n-th logo id and team slot n belong together.
+// the n-th name, the n-th logo id and team slot n belong together. Both lists have kTeamSlots
+// entries; the slots from `teams` on hold an empty name and the id 0.
 struct LeagueInfo {
     const char8_t *shortName;
     const char8_t *longName;
@@ -27,7 +31,7 @@
 };
 
 // clang-format off
-const LeagueInfo kLeagues[kLeagueCount] = {
+constexpr LeagueInfo kLeagues[kLeagueCount] = {
     {u8"1. Bundesliga", u8"1. Fußball Bundesliga", 18, 9, 34,
      u8"Borussia Dortmund,Bayer Leverkusen,Bayern München,Hannover 96,1. FSV Mainz 05,1. FC Nürnberg,1. FC Kaiserslautern,Hamburger SV,SC Freiburg,1. FC Köln,1899 Hoffenheim,VfB Stuttgart,Werder Bremen,FC Schalke 04,VfL Wolfsburg,Bor. Mönchengladbach,Hertha BSC,FC Augsburg,,",
      "210,236,222,218,337,212,214,211,245,213,442,215,202,206,246,221,209,342,0,0"},
@@ -50,9 +54,9 @@
 
 // Position ranges (first, last, colour) per league.
 struct ColourRange { int league; int first; int last; const char *colour; };
-// InitPositionColours gives positions first..last of the entry's league the entry's colour text; a
-// later entry covering the same position would overwrite it.
-const ColourRange kColourRanges[] = {
+// InitPositionColours gives positions first..last of the entry's league the entry's colour text;
+// the entries of a league together name each position 1..kTeamSlots exactly once.
+constexpr ColourRange kColourRanges[] = {
     {0, 1, 1, "&HAFEFFF"}, {0, 2, 3, "&HC4F9FF"}, {0, 4, 4, "&HE2FCFF"}, {0, 5, 6, "&HDDF0DD"},
     {0, 7, 15, "&HE0E0E0"}, {0, 16, 16, "&HEEEEFF"}, {0, 17, 18, "&HDDDDFF"}, {0, 19, 20, "&HC8D0D4"},
     {1, 1, 2, "&HDDF0DD"}, {1, 3, 3, "&HEEFFEE"}, {1, 4, 15, "&HE0E0E0"}, {1, 16, 16, "&HEEEEFF"},
@@ -64,6 +68,150 @@
 };
 // clang-format on
 
+// The rules from here to kLogoIds are checked while compiling, so a slip in the tables above stops
+// the build instead of shifting teams, logos or colours at run time.
+
+template <typename Char>
+constexpr int ListSize(const Char *list)
+{
+    int entries = 1;
+    for (; *list; ++list) {
+        if (*list == Char(','))
+            ++entries;
+    }
+    return entries;
+}
+
+// The first kTeamSlots entries of a comma-separated list; entries missing at its end are empty.
+template <typename Char>
+constexpr auto SplitList(const Char *list)
+{
+    using View = std::basic_string_view<Char>;
+    std::array<View, kTeamSlots> entries{};
+    View rest(list);
+    for (View &entry : entries) {
+        const std::size_t comma = rest.find(Char(','));
+        entry = rest.substr(0, comma);
+        rest = comma == View::npos ? View() : rest.substr(comma + 1);
+    }
+    return entries;
+}
+
+// The logo id written in decimal digits, or -1 when the text is anything else or exceeds qint16.
+constexpr int ParseLogoId(std::string_view text)
+{
+    if (text.empty())
+        return -1;
+    int id = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        id = id * 10 + (c - '0');
+        if (id > std::numeric_limits<qint16>::max())
+            return -1;
+    }
+    return id;
+}
+
+constexpr bool ListsAreComplete()
+{
+    for (const LeagueInfo &l : kLeagues) {
+        if (ListSize(l.teamNames) != kTeamSlots || ListSize(l.logoIds) != kTeamSlots)
+            return false;
+    }
+    return true;
+}
+
+// Every league plays a double round; with an odd number of teams one of them rests each match day.
+constexpr bool SchedulesFit()
+{
+    for (const LeagueInfo &l : kLeagues) {
+        const int daysPerRound = l.teams % 2 == 0 ? l.teams - 1 : l.teams;
+        if (l.teams < 2 || l.teams > kTeamSlots)
+            return false;
+        if (l.matchesPerDay != l.teams / 2 || l.matchesPerDay > kMatchSlots)
+            return false;
+        if (l.days != 2 * daysPerRound || l.days > kMatchDays)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NamesFitSlots()
+{
+    for (const LeagueInfo &l : kLeagues) {
+        const auto names = SplitList(l.teamNames);
+        for (int k = 0; k < kTeamSlots; ++k) {
+            const std::u8string_view name = names[k];
+            if (name.empty() != (k >= l.teams))
+                return false;
+            if (name.empty())
+                continue;
+            if (name.front() == u8' ' || name.back() == u8' ')
+                return false;
+            for (int j = 0; j < k; ++j) {
+                if (names[j] == name)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool LogoIdsFitSlots()
+{
+    for (const LeagueInfo &l : kLeagues) {
+        const auto ids = SplitList(l.logoIds);
+        for (int k = 0; k < kTeamSlots; ++k) {
+            const int id = ParseLogoId(ids[k]);
+            if (k < l.teams ? id <= 0 : id != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsColourText(std::string_view text)
+{
+    return text.size() == 8 && text[0] == '&' && text[1] == 'H' &&
+           text.find_first_not_of("0123456789ABCDEF", 2) == std::string_view::npos;
+}
+
+constexpr bool ColoursCoverPositions()
+{
+    std::array<std::array<int, kTeamSlots>, kLeagueCount> uses{};
+    for (const ColourRange &r : kColourRanges) {
+        if (!IsLeague(r.league) || r.first < 1 || r.last > kTeamSlots || !IsColourText(r.colour))
+            return false;
+        for (int p = r.first; p <= r.last; ++p)
+            ++uses[r.league][p - 1];
+    }
+    for (const auto &positions : uses) {
+        for (const int count : positions) {
+            if (count != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ListsAreComplete(), "a name or logo id list does not have kTeamSlots entries");
+static_assert(SchedulesFit(), "matchesPerDay or days does not fit the team count of a league");
+static_assert(NamesFitSlots(), "a team name is missing, surplus, repeated or padded with spaces");
+static_assert(LogoIdsFitSlots(), "a logo id is missing, surplus or not a positive qint16");
+static_assert(ColoursCoverPositions(), "a colour is malformed or a position not named just once");
+
+// The logo ids by league and team slot.
+constexpr auto kLogoIds = [] {
+    std::array<std::array<qint16, kTeamSlots>, kLeagueCount> all{};
+    for (int l = 0; l < kLeagueCount; ++l) {
+        const auto ids = SplitList(kLeagues[l].logoIds);
+        for (int k = 0; k < kTeamSlots; ++k)
+            all[l][k] = static_cast<qint16>(ParseLogoId(ids[k]));
+    }
+    return all;
+}();
+
 const LeagueInfo *info(int league)
 {
     // The one range check behind the count and list functions below, which turn nullptr into 0 or
@@ -152,22 +300,12 @@
 {
     if (!IsLeague(league))
         return;
-    // Logo ids are parsed once for all leagues; an id that toInt cannot read becomes 0.
-    static const auto logos = [] {
-        std::array<std::array<qint16, kTeamSlots>, kLeagueCount> all{};
-        for (int l = 0; l < kLeagueCount; ++l) {
-            const QList<Text> ids = DefaultLogoIds(l).split(',');
-            for (int k = 0; k < kTeamSlots && k < ids.size(); ++k)
-                all[l][k] = static_cast<qint16>(ids[k].toInt());
-        }
-        return all;
-    }();
     const QList<Text> names = DefaultTeamList(league);
     // row() cannot return nullptr here: the league was checked and k stays below kTeamSlots.
     for (int k = 0; k < kTeamSlots && k < names.size(); ++k) {
         TableRow *r = table.row(league, k);
         r->Team = names[k];
-        r->LogoId = logos[league][k];
+        r->LogoId = kLogoIds[league][k];
     }
 }
 
@@ -189,7 +327,7 @@
 
 void InitPositionColours(PositionColours &colours)
 {
-    // Only listed positions are set; every other position keeps the text it had.
+    // The ranges name every position of every league exactly once, so no earlier text remains.
     for (const ColourRange &r : kColourRanges) {
         for (int p = r.first; p <= r.last; ++p)
             colours.set(p, r.league, Text(r.colour));
